When another workstation ends up with something different, the start-change replication test reports two unlabelled tuples. The text beside them calls the values bib, start, finish and penalty even for a class's own start plan, where they are the first number, first start, interval and parallel. An entry that exists at the receiver alone shows up as a size mismatch, and the records played there are not shown. A failure should name each differing value correctly with both sides' numbers, name entries held on one side only, and list the played records in order. What counts as equal must not change.

The test compares two values of type `Holding`: what the sending workstation A holds after an operation, and what B holds after the records have been played there. As a check this is sound. The trouble is what it says when it fails, which is the moment when somebody has to find out which record was wrong or applied to the wrong person.

For an entry found on both sides, the loop compares the whole `Person` tuple with `EXPECT_EQ` and appends a fixed text, "bib, start, finish, penalty, flags, result, place". The reader gets two rows of seven numbers and has to count positions to see which value differs and what it is called.

For a class entry that text is wrong. `Held` stores each class's start plan under the name "(class)" and reuses the slots, as its own comment says: first number as bib, first start as start, interval as finish, parallel as penalty. A wrong interval at B is therefore reported under a label that calls it a finish time, and the reader may go looking for a timing fault.

Entries that exist at B alone are caught by comparing sizes. That is enough to fail the test, because the loop reports each entry of A that is missing at B, but it never says which entry is the extra one. If one runner is missing and another has appeared, the sizes are even equal, and only the missing one is mentioned.

The ring test has the same weakness in another form. It ends with `EXPECT_EQ(Held(), atA)`, which prints the two maps and leaves the reader to find the difference between them. Neither check shows the records that were played, although both tests keep them in `records` and they are the evidence one wants first.

I want one comparison that both tests use. `Differences` takes the two holdings and returns one text for each difference: an entry missing at B, an entry only at B, or a slot whose value differs, with its name and both numbers. `SameAtBoth` turns that into a gtest `AssertionResult`, so that the call sites stay a single `EXPECT_TRUE` and the full explanation appears when it is false.

Take a class plan that has interval 30 at A and 60 at B, with first number 1, first start 3600000, parallel 1 and zeros elsewhere. Today the tuples are (1, 3600000, 30, 1, 0, 0, 0) and (1, 3600000, 60, 1, 0, 0, 0), with text that makes the third value the finish. With the new comparison the report is "H21 (class): interval 30 at A, 60 at B". A runner with bib 1 at A and bib 8 at B gives "H21 Mies 1: bib 1 at A, 8 at B".

I considered replacing the tuple with a struct that has named members and a printer. It would read well for competitors, but class entries would still sit in members called bib and finish, so the printer would need the same distinction. Keeping `Person` as it is and choosing between two arrays of slot names is smaller, and it leaves the values that `Held` builds alone. The length of the arrays comes from `std::tuple_size_v<Person>`, and `SlotValues` expands the whole tuple, so a slot appended to `Person` is compared as well. Its names would still have to be filled in by hand.

What passes and what fails must stay exactly the same. The list of differences is empty only when each entry of A is at B with seven equal values and B has no other entry, which is the same as the two maps being equal. The separate size check then has nothing left to add, since the second loop in `Differences` finds each extra entry by name. Converting the slots to `int64_t` is safe for this purpose: the unsigned 32-bit flags and the signed 32-bit times all fit, so two different values cannot become equal.

The choice of slot names hangs on the name "(class)", so that text can no longer be a literal known to `Held` alone. I give it the constant `kClassEntry`, which both `Held` and `Differences` use. If the two ever disagreed, class entries would quietly fall back to the competitor labels.

I print times as the raw numbers that are held, not as clock times. Ten o'clock stays 3600000, the same value as the `kTen` constant. A formatter would have to decide what to show for a competitor without a start or finish, and the raw number is also what somebody compares in a debugger. The flags likewise stay plain decimal.

The records are printed one to a line through `PrintToString`, which quotes them and escapes unprintable characters, so a strange byte in a record stays visible. I do not hand it the whole vector, because gtest cuts long containers short and the record of interest may come late. I also write `::testing` with the leading colons, because the program probably has a `testing` namespace of its own inside `tikora`.

Code that only runs on failure goes unnoticed when it is wrong, so it needs tests of its own on small holdings made by hand. One should pin that equal holdings give no differences and that a class and a runner each get their own slot names. Another should replace a runner by a different one, so that the sizes are equal, and expect both names to be reported. A third should check that `SameAtBoth` succeeds on equal holdings, and that its failure text has the difference first and then the records in the order they were played.

The order of the expected texts follows from the map: "(class)" sorts before "Mies 1" within H21, because the opening bracket comes before the letters. Entries found only at B come after everything reported from A's side. These tests use no dialogs and no global competition, so they need neither the fixture nor any scripting, and the operations that the replication test runs are left as they are.

@@ -5,6 +5,8 @@
 // applied by class and bib alone would land on the wrong person.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -56,6 +58,59 @@
 // bib, start, finish, penalty, flags; what is worked out from them: result and place
 using Person = std::tuple<int, int32_t, int32_t, int32_t, uint32_t, int32_t, int>;
 using Holding = std::map<std::pair<std::string, std::string>, Person>;
+
+// The name under which a Holding keeps a class's own start plan, beside its competitors.
+constexpr const char* kClassEntry = "(class)";
+
+// What the slots of a Person are called in a failure. A class's entry reuses them for its start
+// plan (see Held), so it has names of its own.
+constexpr size_t kSlotCount = std::tuple_size_v<Person>;
+using SlotNames = std::array<const char*, kSlotCount>;
+constexpr SlotNames kCompetitorSlots = {"bib", "start", "finish", "penalty", "flags", "result", "place"};
+constexpr SlotNames kClassSlots = {"first number", "first start", "interval", "parallel",
+                                   "flags", "unused", "unused"};
+
+std::array<int64_t, kSlotCount> SlotValues(const Person& person) {
+  return std::apply(
+      [](auto... v) { return std::array<int64_t, kSlotCount>{static_cast<int64_t>(v)...}; }, person);
+}
+
+// One text for each difference between the two workstations; none exactly when they hold the same.
+std::vector<std::string> Differences(const Holding& atA, const Holding& atB) {
+  std::vector<std::string> texts;
+  for (const auto& [who, person] : atA) {
+    const std::string name = who.first + " " + who.second + ": ";
+    const auto found = atB.find(who);
+    if (found == atB.end()) {
+      texts.push_back(name + "missing at B");
+      continue;
+    }
+    const SlotNames& slots = who.second == kClassEntry ? kClassSlots : kCompetitorSlots;
+    const auto a = SlotValues(person);
+    const auto b = SlotValues(found->second);
+    for (size_t k = 0; k < kSlotCount; ++k)
+      if (a[k] != b[k])
+        texts.push_back(name + slots[k] + " " + std::to_string(a[k]) + " at A, " + std::to_string(b[k]) +
+                        " at B");
+  }
+  for (const auto& [who, person] : atB)
+    if (atA.find(who) == atA.end()) texts.push_back(who.first + " " + who.second + ": only at B");
+  return texts;
+}
+
+// True when B holds what A does. A failure gives the differences and then the records played at B,
+// in their order.
+::testing::AssertionResult SameAtBoth(const Holding& atA, const Holding& atB,
+                                      const std::vector<std::string>& records) {
+  const std::vector<std::string> differences = Differences(atA, atB);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  std::string report = "the workstations differ:";
+  for (const std::string& d : differences) report += "\n  " + d;
+  report += "\nrecords played at B:";
+  // One by one: gtest cuts a long container short.
+  for (const std::string& r : records) report += "\n  " + ::testing::PrintToString(r);
+  return ::testing::AssertionFailure() << report;
+}
 
 // The word "class" inside the signature also declares the fixture in this namespace, so the struct
 // can stand before the fixture's definition.
@@ -177,7 +232,7 @@
       // The person's slots are reused in order: first number as bib, first start as start,
       // interval as finish, parallel as penalty. The three flag bytes are packed into one number,
       // so flags[2] = 1 in H21 adds 65536.
-      h[{TrimmedField(c.code.data(), 6), "(class)"}] =
+      h[{TrimmedField(c.code.data(), 6), kClassEntry}] =
           Person{c.firstNumber, c.firstStart, c.interval, c.parallel, c.flags[0] | (c.flags[1] << 8) | (c.flags[2] << 16), 0,
                  0};
     }
@@ -354,6 +409,52 @@
        OpenSprintSchemeDialog(t.owner);
      }},
 };
+
+// The report of a difference is seen only when something is wrong, so it is checked on holdings
+// made by hand: one runner and the start plan of the class.
+Holding SmallHolding() {
+  Holding h;
+  h[{"H21", "Mies 1"}] = Person{1, kNoon, kNoon + 179000, 0, 0, 179000, 8};
+  h[{"H21", kClassEntry}] = Person{1, kTen, 30, 1, 0, 0, 0};
+  return h;
+}
+
+TEST(HoldingDifferences, NameTheSlotOfARunnerAndOfAClass) {
+  const Holding atA = SmallHolding();
+  Holding atB = atA;
+  EXPECT_TRUE(Differences(atA, atB).empty());
+  std::get<0>(atB[{"H21", "Mies 1"}]) = 8;
+  std::get<2>(atB[{"H21", kClassEntry}]) = 60;
+  const std::vector<std::string> expected = {"H21 (class): interval 30 at A, 60 at B",
+                                             "H21 Mies 1: bib 1 at A, 8 at B"};
+  EXPECT_EQ(Differences(atA, atB), expected);
+}
+
+TEST(HoldingDifferences, NameTheEntriesOfOneSide) {
+  const Holding atA = SmallHolding();
+  Holding atB = atA;
+  // One gone and one come: the sizes are equal.
+  atB.erase(Holding::key_type{"H21", "Mies 1"});
+  atB[{"H21", "Mies 9"}] = Person{};
+  const std::vector<std::string> expected = {"H21 Mies 1: missing at B", "H21 Mies 9: only at B"};
+  EXPECT_EQ(Differences(atA, atB), expected);
+}
+
+TEST(HoldingDifferences, AFailureGivesTheRecordsInTheirOrder) {
+  const Holding atA = SmallHolding();
+  Holding atB = atA;
+  const std::vector<std::string> records = {"first record", "second record"};
+  EXPECT_TRUE(SameAtBoth(atA, atB, records));
+  std::get<0>(atB[{"H21", "Mies 1"}]) = 8;
+  const ::testing::AssertionResult result = SameAtBoth(atA, atB, records);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const size_t first = message.find("first record");
+  const size_t second = message.find("second record");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(message.find("bib 1 at A, 8 at B"), first);
+  EXPECT_LT(first, second);
+}
 
 TEST_F(StartChangesTest, AnotherWorkstationEndsWithTheSameRecords) {
   for (const Operation& op : kOperations) {
@@ -376,17 +477,7 @@
     Race();
     for (std::string r : records) ApplyReceivedBlock(r);
     const Holding atB = Held();
-    // The loop below looks only for A's entries at B; equal sizes rule out extra ones at B.
-    EXPECT_EQ(atB.size(), atA.size());
-    for (const auto& [who, person] : atA) {
-      const auto found = atB.find(who);
-      if (found == atB.end()) {
-        ADD_FAILURE() << who.first << " " << who.second << " missing at B";
-        continue;
-      }
-      EXPECT_EQ(found->second, person) << who.first << " " << who.second
-                                       << ": bib, start, finish, penalty, flags, result, place";
-    }
+    EXPECT_TRUE(SameAtBoth(atA, atB, records));
   }
 }
 
@@ -416,7 +507,7 @@
   // All the records are played, not just the moves, and in order: a move made early would meet a
   // bib still held.
   for (std::string r : records) ApplyReceivedBlock(r);
-  EXPECT_EQ(Held(), atA);
+  EXPECT_TRUE(SameAtBoth(atA, Held(), records));
 }
 
 }  // namespace
